Scaling a PNG sprite with `loadSprite` gives poor pictures. Transparent pixels leak their hidden colour into the edges, so cut-out art gets dark fringes. A strong reduction skips source pixels, so thin lines break up or vanish. It also needs SDL, although nothing is being drawn.

Scaled sprites should keep clean edge colours and let every source pixel count when shrinking, without opening SDL. Pixels that end up fully transparent may become transparent black. If the side that follows the aspect exceeds the sprite size limit, loading should fail with the usual error naming the file.

The weak spot is `scaled`, which wraps the picture in an SDL surface, creates a second surface at the target size and lets `SDL_SoftStretchLinear` fill it. That function interpolates the four bytes of a pixel independently and looks only at the source pixels nearest to each sample position. Both properties are wrong for sprites, and each causes its own defect.

The first defect is colour at transparent edges. The picture holds straight alpha, so a fully transparent pixel still has some colour in its R, G and B bytes, very often black. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), reduced to a single pixel. Averaging the channels separately gives a red of about 127 with an alpha of about 127. The pixel is then half transparent and also half as bright as it should be, which shows up as a dark rim around cut-out art.

The cure is to weight each colour by its alpha before summing, and to divide by the summed alpha afterwards. For the same two pixels, the transparent one contributes nothing to the colour, so red stays 255 and only the alpha drops to about half. For an opaque picture the alpha weights all cancel out, so this step alone does not alter its colours.

The second defect is what happens in a strong reduction. Going from 8 columns to 2, the centre of the first target pixel lies at source position 1.5, so a linear sample reads columns 1 and 2 and ignores columns 0 and 3. A white line in column 0 on an opaque black picture therefore disappears completely. With an average over the area that the target pixel covers, columns 0 to 3 each count for a quarter, and the first target pixel becomes 63.75, which rounds to 64.

I consider keeping SDL for the stretch and only multiplying by alpha before it and dividing after it. That fixes the fringes but leaves the skipped pixels, and with 8-bit intermediate values the division loses precision where alpha is low. Halving repeatedly until the last step is small would reduce the skipping, but it needs extra surfaces and still treats uneven ratios roughly. Since the resampling itself is short, I prefer to write it here in floating point.

This also settles the dependency. Today `scaled` begins with `sdlFor`, so a PNG requested at another size fails with "SDL cannot be opened" on a machine without SDL, even though decoding it does not need SDL. Once the arithmetic is done here, only the SVG path needs SDL. The comment at the top of the file says that scaling asks for SDL, so it has to change too.

The weights belong to one axis at a time, because a horizontal reduction may be combined with a vertical enlargement. `spansOf` returns one `Span` per target pixel, holding the first source pixel and the weights from there on. When a side shrinks, each weight is the length of the source pixel inside the covered interval divided by the length of that interval. From 5 pixels to 2, the first target pixel covers 0 to 2.5 and gets the weights 0.4, 0.4 and 0.2.

When a side grows, an area average would produce blocks, so I keep linear interpolation between the two nearest pixel centres, with positions clamped at the borders. From 2 pixels to 4, the positions are 0, 0.25, 0.75 and 1. The second weight is stored only when it is above zero, so no span reaches past the last source pixel. A side that keeps its length takes this same branch and gets a single weight of 1 for each pixel, so it is not blurred while the other side is scaled.

Memory deserves some thought, because a complete floating-point copy of a large picture would take four times the space of its bytes. Working through the target rows one at a time avoids that. For each target row I sum the weighted source rows into one floating-point line of the source width, and then sum that line across the columns to get the output pixels. The working storage is then one line plus the weights, whatever the height of the picture.

Rounding goes through `Color::toByte`, which already clamps and rounds to the nearest byte. The weights of a span sum to 1 only up to floating-point error, so the clamp is useful. A uniformly coloured opaque picture still comes out with exactly its colour, because that error is far smaller than half a byte step. When the summed alpha is zero there is no colour to recover, so I write 0 for the three colour channels. The hidden colour of such a pixel is lost, and that is a difference a caller can observe in the raw bytes.

One failure case must not get worse. `loadSprite` checks the requested sides against `Texture2D::kMaxSide`, but the side that `fitSize` fills in is computed later. A picture of 1 x 100 pixels asked for at width 400 gets a height of 40000, which is past the limit of 16384. Today an absurd size probably fails when SDL creates the target surface, and that error goes through `fail`. A plain vector would throw `std::bad_alloc` instead, while the header promises a `std::runtime_error` naming the file.

I therefore compare both final sides with `kMaxSide` just before scaling and call `fail` with the computed size. The check sits inside the branch that scales, so a picture used at its own size does not go through it. `scaled` then has no failure of its own left to report, and it no longer needs the file path. The old "cannot scale the picture" message goes away along with the SDL calls that could cause it.

The callers are mostly unaffected. `RenderComponents.cpp` loads files at their own size, which never reaches `scaled`. `OutlineArt.cpp` asks for an SVG at a given square size, and that is rasterised at the requested size directly, so it probably does not reach `scaled` either. The signature of `loadSprite` stays as it is. What changes is the pixel content of scaled PNG files, which is the purpose of the work.

Tests should pin down the arithmetic with tiny pictures. The red and transparent pair reduced to one pixel must keep red at 255 with an alpha of 127 or 128, and the 8-column picture with a white first column must give 64 and then 0. An opaque single-colour picture should keep its exact colour both enlarged and reduced. A further case should ask for the 1 x 100 picture at width 400 and expect a `std::runtime_error`. A halving of an opaque picture is a good comparison with today, because the linear sample and the area average both take the mean of the same two pixels on each axis there.

@@ -3,18 +3,20 @@
  * rasteriseSvg or readPng by extension, fills in missing sides with fitSize and calls scaled when
  * the picture still has another size. Between these steps the picture is a TopDownPicture with
  * tightly packed rows, which Texture2D turns bottom row first at the end. This code asks for SDL
- * only to rasterise an SVG or to scale, so a PNG kept at its own size does without it. Failures
- * found here go through fail, which throws.
+ * only to rasterise an SVG: a PNG does without it at any size, because scaled does its own
+ * arithmetic, with the weights from spansOf. Failures found here go through fail, which throws.
  */
 #include "engine/render/SpriteLoader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "engine/math/Color.hpp"
 #include "engine/render/ImageCodec.hpp"
 #include "engine/render/Texture2D.hpp"
 #include "engine/sdl/Sdl.hpp"
@@ -33,6 +35,13 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+};
+
+// The source pixels along one axis that make up one target pixel: weight[k] is the share of pixel
+// first + k, and the shares sum to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weight;
 };
 
 // One side from the other, keeping the aspect of a w x h picture.
@@ -48,6 +57,37 @@
   } else if (height <= 0) {
     height = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * h / std::max(1, w))));
   }
+}
+
+// One span for each of the `to` pixels that a side of `from` pixels is scaled to.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Span& s = spans[static_cast<std::size_t>(i)];
+    if (to < from) {
+      // Shrinking averages all that the target pixel covers, so no source pixel is skipped. From 5
+      // to 2, pixel 0 covers 0 to 2.5 and gets the weights 0.4, 0.4 and 0.2.
+      const double begin = i * step;
+      const double end = (i + 1) * step;
+      s.first = static_cast<int>(begin);
+      const int last = std::min(from, static_cast<int>(std::ceil(end)));
+      for (int k = s.first; k < last; ++k) {
+        const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+        s.weight.push_back(static_cast<float>(covered / step));
+      }
+    } else {
+      // Growing blends the two nearest pixel centres, clamped at the borders. From 2 to 4, the
+      // positions are 0, 0.25, 0.75 and 1. An unchanged side gets whole positions: plain copies.
+      const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      s.first = static_cast<int>(at);
+      const float next = static_cast<float>(at - s.first);
+      s.weight.push_back(1.0f - next);
+      // Left out at 0, so that a span never reaches past the last source pixel.
+      if (next > 0.0f) s.weight.push_back(next);
+    }
+  }
+  return spans;
 }
 
 const Sdl& sdlFor(const std::filesystem::path& file) {
@@ -129,17 +169,39 @@
   return p;
 }
 
-// Smoothly scaled to width x height.
-TopDownPicture scaled(const std::filesystem::path& file, TopDownPicture& p, int width, int height) {
-  const Sdl& api = sdlFor(file);
-  // This surface borrows p.rgba instead of copying it, so p must stay alive and unresized until
-  // `from` is gone. Both surfaces share one format, which the stretch requires.
-  const Surface from(api.SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, 32, p.width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32));
-  const Surface to(api.SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!from || !to || api.SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0)
-    fail(file, std::string("cannot scale the picture: ") + api.SDL_GetError());
-  return pictureOf(api, file, to.get());
+// Smoothly scaled to width x height. Colours are weighted by their alpha, so that the hidden colour
+// of transparent pixels does not leak into the edges next to them.
+TopDownPicture scaled(const TopDownPicture& p, int width, int height) {
+  const std::vector<Span> columns = spansOf(p.width, width);
+  const std::vector<Span> rows = spansOf(p.height, height);
+  TopDownPicture to{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  // The source rows of one target row, summed but still at the source's width: one line of floats
+  // is all the working memory, whatever the picture's height.
+  std::vector<float> line(static_cast<std::size_t>(p.width) * 4);
+  std::uint8_t* out = to.rgba.data();
+  for (const Span& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (std::size_t k = 0; k < row.weight.size(); ++k) {
+      const std::uint8_t* in = p.rgba.data() + (static_cast<std::size_t>(row.first) + k) * line.size();
+      for (std::size_t x = 0; x < line.size(); x += 4) {
+        const float share = row.weight[k] * static_cast<float>(in[x + 3]);
+        for (std::size_t c = 0; c < 3; ++c) line[x + c] += share * static_cast<float>(in[x + c]);
+        line[x + 3] += share;
+      }
+    }
+    for (const Span& column : columns) {
+      std::array<float, 4> sum{};
+      const float* in = line.data() + static_cast<std::size_t>(column.first) * 4;
+      for (const float w : column.weight)
+        for (float& c : sum) c += w * *in++;
+      // Dividing by the summed alpha gives straight colour again; without any alpha there is no
+      // colour to give back, and the pixel is transparent black.
+      for (std::size_t c = 0; c < 3; ++c)
+        *out++ = sum[3] > 0.0f ? Color::toByte(sum[c] / sum[3] / 255.0f) : std::uint8_t{0};
+      *out++ = Color::toByte(sum[3] / 255.0f);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -156,7 +218,14 @@
   // With both sides 0 this takes the picture's own size, so the comparison below finds nothing to
   // scale.
   fitSize(p.width, p.height, width, height);
-  if (width != p.width || height != p.height) p = scaled(file, p, width, height);
+  if (width != p.width || height != p.height) {
+    // The check at the top saw only the sides asked for; one that follows the aspect may still be
+    // too long: 1 x 100 at width 400 gives a height of 40000.
+    if (width > Texture2D::kMaxSide || height > Texture2D::kMaxSide)
+      fail(file, "scaling to " + std::to_string(width) + " x " + std::to_string(height) + " would pass " +
+                     std::to_string(Texture2D::kMaxSide) + " pixels per side");
+    p = scaled(p, width, height);
+  }
   auto tex = Texture2D::fromTopDownRGBA(p.width, p.height, p.rgba.data(), static_cast<std::size_t>(p.width) * 4,
                                         file.stem().string());
   return std::make_unique<Sprite>(file.stem().string(), std::shared_ptr<Texture2D>(std::move(tex)));
